When the file system refuses a lock on the data folder, the failure text ends in a bare system phrase such as "No locks available". Someone whose folder sits on a network share learns nothing from that. For file systems without lock support and for locks that cannot be granted, the message should say in plain words what is wrong, while keeping the system's phrase for support.

When taking the lock fails for a reason other than another holder, the code builds "cannot lock", the file path and `std::strerror(code)`, closes the descriptor and returns `Status::Failed`. The path is useful, but the last part is only the C library's phrase for the error number. For a person starting the game, that phrase is the whole explanation, and it doesn't say that the location of the folder is the likely cause.

Two situations deserve words of their own. The first is a file system that does not implement this kind of lock, which shows up as `EOPNOTSUPP`, `ENOTSUP` or `ENOSYS`. The second is `ENOLCK`, where the system has run out of lock records or the lock service of a network share does not answer. Take a folder `/mnt/share`, whose lock file is `/mnt/share/instance.lock`. With `ENOLCK` on Linux, the present text is "cannot lock /mnt/share/instance.lock: No locks available". The new text keeps that beginning, then explains that no lock could be had and gives the two possible causes, and ends with "(No locks available)". With `EINVAL` the text is "cannot lock /mnt/share/instance.lock: Invalid argument" both before and after.

I put the wording in a small function, `WhyNotLockable`, which returns an empty string when it has nothing better to offer. `FileAccess::WhyNotWritable` follows the same convention, so the two kinds of failure are explained alike. Extending `FileAccess` itself would be the wrong fit: it judges by looking at the file system, whereas here the error number is the only evidence. I also considered treating an unsupported lock as success, so that the game could start anyway. That would break the promise that two processes never share the folder, so the status stays `Failed` and only the text improves.

The system's phrase stays in parentheses, because whoever investigates a failure still needs the exact error. One portability detail matters: `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but differ on some other systems, and two equal `case` labels do not compile. A preprocessor comparison therefore guards the second label. I copy the result of `strerror` into a string first, since both forms of the message use it.

Callers still receive the same statuses and only see longer text for these error numbers, so code that switches on the result of `Acquire` is unaffected. Anything that compares this failure text literally would notice, though that seems unlikely for text meant for people. An automated test cannot easily provoke these errors on an ordinary local disk, so the new wording probably has to be checked by hand on a share without lock support. The tests should keep pinning down that a second lock on the same folder is `Busy` and that it becomes `Held` after the first is released.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the error `code` of a failed flock() means for the person whose folder it is,
+// empty when there is nothing to add to the system's own text.
+std::string WhyNotLockable(int code) {
+    switch (code) {
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // the same number on Linux, two numbers on some systems
+        case ENOTSUP:
+#endif
+        case ENOSYS:
+            return "the file system there does not support file locks; "
+                   "a folder on a local disk usually does";
+        case ENOLCK:
+            return "no lock could be had; the system is out of lock records, "
+                   "or the lock service of a network share does not answer";
+        default:
+            return {};
+    }
+}
 
 // The process id written by the holder, empty when unreadable.
 std::string ReadHolder(int fd) {
@@ -69,7 +88,15 @@
             ::close(fd);
             return Status::Busy;
         }
-        error = "cannot lock " + file + ": " + std::strerror(code);
+        // The system's text stays in the message: it tells the exact error.
+        const std::string systemText = std::strerror(code);
+        const std::string reason = WhyNotLockable(code);
+        error = "cannot lock " + file + ": ";
+        if (reason.empty()) {
+            error += systemText;
+        } else {
+            error += reason + " (" + systemText + ")";
+        }
         ::close(fd);
         return Status::Failed;
     }
